The layout tests for the terminal display mostly draw a tester that is connected and has just sent one record. A lost link, a display still waiting for its first reading and an auto test with trip times on it are missing from the checks for a straight frame, a constant height, the cut in a narrow terminal and the picture being the same with and without colour. Those are the moments when the picture changes most, and a crooked or jumping frame there would go unnoticed. Please hold these four checks to such states too, and let a failure say which state was drawn.

`renderDisplay` promises a layout that holds whatever it shows: the number of lines is the same for every state, no line is wider than the terminal, and below 40 columns the display is cut off at the right. Four tests pin that layout down: `ATooNarrowTerminalShowsTheLeftPart`, `TheFrameIsStraight`, `StandsStillWhateverItShows` and `ColoursOnlyWhenAsked`. What matters is which states they draw, because a layout check says nothing about a state that it never renders.

At present they draw a narrow selection. The straight-frame and height tests loop over `kFunctions` and pass each reading through `connectedWith`, so the link is always up and exactly one record has come. The narrow-terminal test uses function '6' alone, and the colour test uses function '3' alone. The height test also renders an empty state, but only at 80 columns, to get its reference height.

The gap is therefore in the inputs and not in the assertions. When the link drops, the readings have to leave the picture, the link line reads differently and a problem text may appear. While the display waits, a message stands there in place of a reading. In a running auto test, trip times take the place of dots. Each of these probably goes through its own branch when the lines are put together, and a branch of its own is where padding or a line count goes wrong.

Take the height check as an example. Suppose the picture lost one line whenever the link was down. Today the test compares seven connected readings at 10, 40 and 80 columns with the height of `renderDisplay({}, kPlain)`. Apart from that reference, no picture without a link is measured, and the reference has neither a reading nor a problem text. A loss that depends on either of those would pass all 21 comparisons, although the display would jump on the screen at the moment the cable is pulled.

I want one shared list of states that all four tests walk through. The alternative is to add a disconnected case to each test by hand, but that repeats the same setup four times, and the next kind of state would again reach some tests and miss others. With one function, `kindsOfState`, a new kind of state is added in one place and every layout check picks it up.

The list starts with the state as it is made and the one waiting for a reading. Then come the seven functions, an auto test with trip times and an auto test with four rows, each of these nine both with the link up and after the link went. That makes 2 plus 18, so 20 states. A small lambda adds each pair, which keeps the lost-link variant identical for every reading.

For the lost link I call `disconnect`, which tells the display that the link is down, and I also reset `secondsSinceLastFrame` and set `problem` to "no such port". Going through `linkStateChanged` matters, because it lets the display arrive at this state by the same step as in the program. Setting the problem text matters as well, since it is one more piece of text that has to fit inside the frame at 40 columns.

The auto test needs two variants of its own. With `bTest` set and eight further records after the first, the display reaches a step where a trip time is on one of the rows. With `iSubFuncF2` set to 2, only four of the six rows are shown. Neither variant occurs in the plain loop over the functions, and both change how many rows carry text, which is exactly what a height check should be confronted with.

The waiting state already exists inside `ConnectedWithoutAReading`, written out as a default `DisplayState` with the link raised. I move it into `waitingForAReading` so that this test and the list use the same definition. The test's expectations stay as they are: the text contains "Waiting for a reading" and no bracket.

In `ATooNarrowTerminalShowsTheLeftPart` the comparison itself does not change: the picture at 25 columns must equal the one at 40 columns clipped to 25, line by line. Only the states multiply. Function '6' is still among them, so the case covered today is not lost. `TheFrameIsStraight` keeps its five widths as well, and each line must still be `std::min(columns, 80)` columns wide and end in a right-hand frame character. It goes from 35 pictures to 100.

The colour test needs a little more care. Its check for `44m LOW OHM` belongs to function '3', because that title is lit only there, so I keep it as a separate expectation in front of the loop. The two general statements move into the loop: the plain picture holds no escape character, and the coloured one without its escape codes equals the plain one with blanks for brackets. For a state without a lit title there should be no bracket to blank, so the two pictures must then be equal as they stand.

With a single state per test, a failing line tells enough by itself. With 20 states it does not, since an empty framed line looks alike in many of them. That is why each entry carries a name, such as "function 6, link lost", and the assertions print it. I considered `SCOPED_TRACE`, but the file already streams its context into the assertions, and a name in the message reads the same way.

I could also have turned the four tests into parameterised tests over the list. That would report each state as a separate test, but it needs a fixture and an instantiation, and it would split the height test from its reference and its limit of 23 lines. Plain loops fit the rest of these tests, and the cost stays small, as every picture is only a handful of strings.

The expectations rest on promises that the display already makes, so the tests should pass with the program as it stands. The height and the cut at the right are documented for `renderDisplay`, and so is the rule that only the brackets differ without colour. The straight frame for a lost link is my inference from the frame that the connected states already have at the same widths. The program itself needs no change for this; only the range of states that the checks see becomes wider.

@@ -41,6 +41,47 @@
 
 void disconnect(DisplayState& state) {
     display::linkStateChanged(state.display, 0);
+}
+
+// Link up, but nothing recorded and no reading.
+DisplayState waitingForAReading() {
+    DisplayState state;
+    display::linkStateChanged(state.display, 1);
+    return state;
+}
+
+struct NamedState {
+    std::string name;  // for the messages of failed checks
+    DisplayState state;
+};
+
+// The states that the layout has to hold for: as it is made, waiting for a reading, each function, and
+// auto tests with trip times and with four rows. Those with a reading come with the link up and after it
+// went.
+std::vector<NamedState> kindsOfState() {
+    std::vector<NamedState> states;
+    states.push_back({"as it is made", {}});
+    states.push_back({"waiting for a reading", waitingForAReading()});
+    const auto addWithAndWithoutLink = [&states](const std::string& name, DisplayState state) {
+        states.push_back({name, state});
+        disconnect(state);
+        state.secondsSinceLastFrame.reset();
+        state.problem = "no such port";
+        states.push_back({name + ", link lost", state});
+    };
+    for (const char function : kFunctions) {
+        addWithAndWithoutLink(std::string("function ") + function, connectedWith(exampleReading(function)));
+    }
+    auto running = exampleReading('7');
+    running.bTest = 1;
+    auto withTripTimes = connectedWith(running);
+    // Nine records in all, after which a trip time stands on one of the rows.
+    for (int i = 2; i <= 9; ++i) display::recordCame(withTripTimes.display, running);
+    addWithAndWithoutLink("auto test with trip times", withTripTimes);
+    auto fourRows = exampleReading('7');
+    fourRows.iSubFuncF2 = 2;
+    addWithAndWithoutLink("auto test with four rows", connectedWith(fourRows));
+    return states;
 }
 
 std::string joined(const Lines& lines) {
@@ -292,10 +333,7 @@
 }
 
 TEST(TerminalDisplay, ConnectedWithoutAReading) {
-    DisplayState state;
-    // Link up, but nothing recorded and no reading.
-    display::linkStateChanged(state.display, 1);
-    const auto text = plainText(state);
+    const auto text = plainText(waitingForAReading());
     EXPECT_THAT(text, HasSubstr("Waiting for a reading"));
     EXPECT_THAT(text, Not(HasSubstr("[")));
 }
@@ -328,13 +366,14 @@
 }
 
 TEST(TerminalDisplay, ATooNarrowTerminalShowsTheLeftPart) {
-    const auto state = connectedWith(exampleReading('6'));
-    const auto whole = renderDisplay(state, {false, 40});
-    const auto cut = renderDisplay(state, {false, 25});
-    ASSERT_EQ(cut.size(), whole.size());
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        // The 25-column picture is the 40-column one clipped to 25 columns, line by line.
-        EXPECT_EQ(cut[i], clipped(std::string_view(whole[i]), 25));
+    for (const auto& [name, state] : kindsOfState()) {
+        const auto whole = renderDisplay(state, {false, 40});
+        const auto cut = renderDisplay(state, {false, 25});
+        ASSERT_EQ(cut.size(), whole.size()) << name;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            // The 25-column picture is the 40-column one clipped to 25 columns, line by line.
+            EXPECT_EQ(cut[i], clipped(std::string_view(whole[i]), 25)) << name;
+        }
     }
 }
 
@@ -350,44 +389,45 @@
 }
 
 TEST(TerminalDisplay, TheFrameIsStraight) {
-    for (const int columns : {40, 41, 57, 80, 132}) {
-        for (const char function : kFunctions) {
-            for (const auto& line :
-                 renderDisplay(connectedWith(exampleReading(function)), {false, columns})) {
+    for (const auto& [name, state] : kindsOfState()) {
+        for (const int columns : {40, 41, 57, 80, 132}) {
+            for (const auto& line : renderDisplay(state, {false, columns})) {
                 // Every line is exactly min(columns, 80) columns wide, so 132 gives 80, and every
                 // line ends in a right-hand frame character.
-                EXPECT_EQ(columnsOf(std::string_view(line)), std::min(columns, 80)) << line;
+                EXPECT_EQ(columnsOf(std::string_view(line)), std::min(columns, 80)) << name << ": " << line;
                 EXPECT_TRUE(line.ends_with("│") || line.ends_with("┐") || line.ends_with("┤") ||
-                            line.ends_with("┘"));
+                            line.ends_with("┘"))
+                    << name << ": " << line;
             }
         }
     }
 }
 
 TEST(TerminalDisplay, StandsStillWhateverItShows) {
-    // The empty state's height is the reference for every function and width, even 10.
+    // The empty state's height is the reference for every kind of state and width, even 10.
     const auto height = renderDisplay({}, kPlain).size();
     EXPECT_LE(height, 23U) << "fits a terminal of 24 lines with the cursor below it";
-    for (const char function : kFunctions) {
+    for (const auto& [name, state] : kindsOfState()) {
         for (const int columns : {10, 40, 80}) {
-            EXPECT_EQ(renderDisplay(connectedWith(exampleReading(function)), {true, columns}).size(), height);
+            EXPECT_EQ(renderDisplay(state, {true, columns}).size(), height) << name << ", " << columns;
         }
     }
 }
 
 TEST(TerminalDisplay, ColoursOnlyWhenAsked) {
-    const auto state = connectedWith(exampleReading('3'));
-    const auto plain = plainText(state);
-    const auto coloured = joined(renderDisplay(state, {true, 80}));
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
     // The coloured title takes the places of the brackets, with a space on each side.
-    EXPECT_THAT(coloured, HasSubstr("44m LOW OHM \x1b[0m"));
-    auto expected = plain;
-    for (auto& c : expected) {
-        if (c == '[' || c == ']') c = ' ';
-    }
-    // Without escapes, the coloured picture equals the plain one with its brackets blanked.
-    EXPECT_EQ(withoutEscapeCodes(coloured), expected) << "the same picture";
+    EXPECT_THAT(joined(renderDisplay(connectedWith(exampleReading('3')), {true, 80})),
+                HasSubstr("44m LOW OHM \x1b[0m"));
+    for (const auto& [name, state] : kindsOfState()) {
+        const auto coloured = joined(renderDisplay(state, {true, 80}));
+        auto expected = plainText(state);
+        EXPECT_EQ(expected.find('\x1b'), std::string::npos) << name;
+        for (auto& c : expected) {
+            if (c == '[' || c == ']') c = ' ';
+        }
+        // Without escapes, the coloured picture equals the plain one with its brackets blanked.
+        EXPECT_EQ(withoutEscapeCodes(coloured), expected) << "the same picture: " << name;
+    }
 }
 
 TEST(TerminalDisplay, ALowWindowKeepsTheMainReadingAndTheLinkStateLongest) {
